The code that builds test archives and publishes update folders says the same things several times over. In MakeTestTar, the rule that only regular files have a body is checked separately for the size field and for the data, and tar's zero-padded octal format is spelled out again for each number. Publish repeats the same file-writing steps for the package and the control file, and the server log is decoded by hand although Log already does that. Please remove this repetition so that a rule can be changed in one place. Archives, published files and request checks must stay exactly as they are.

MakeTestTar currently does two jobs in one loop. It fills a 512-byte ustar header field by field, including the checksum, and it also assembles the archive by appending the header, the data and the zero padding. The loop body is long enough that the short assembly part is hard to see behind the field offsets. Both jobs are correct as they stand, so the need here is clarity and a single place for each rule, not a repair.

The most awkward repetition is the condition on entry.type. The size field at offset 124 uses a conditional expression that yields entry.data.size() for type '0' and 0 otherwise. After the header is appended, a separate if statement tests for '0' again before it appends the data and the padding. These two tests must always agree, because a reader of the archive skips exactly as many bytes as the header announces. If someone changed one of them alone, the archive would be malformed from that entry onwards.

The second repetition is the number format. The mode, the size and the checksum each call QByteArray::number with base 8 and then rightJustified with a zero fill, and they differ only in the value and the width. The fields at offsets 108, 116 and 136 hold the same format for the value zero, but as literals of 7 and 11 characters that one has to count by eye. Nothing in those literals says that they are numbers of the same kind as the mode and the size.

I want to separate the two jobs. A file-local function, TarHeader, builds the header of one entry and returns it, and MakeTestTar keeps only the assembly. A small function, TarNumber, takes a value and a digit count and produces the octal text. I prefer this to a table of offsets and widths, because the name, the type byte, the link target and the checksum do not fit a uniform table and would need special cases around it.

TarHeader receives the body size as a parameter and does not work it out from the entry. This is what removes the double condition. MakeTestTar decides once what the body is, namely entry.data for type '0' and an empty QByteArray for any other type, and everything else follows from that value. The size field, the appended bytes and the padding all come from the same body, so they cannot disagree. If TarHeader looked at the type for the size as well, the duplicate would only move to another function.

A regular file of 2000 bytes shows that the result is the same. Today the size field is "00000003720", which is 2000 in octal, and the data is followed by 48 zero bytes because 2000 % 512 is 464. With the new code, body.size() is 2000, TarNumber(2000, 11) gives the same eleven digits, and the padding expression gives the same 48. Together with the header and the two closing blocks, the archive is 3584 bytes long in both cases.

A folder entry is the more interesting case, because the if statement around the data disappears. Suppose that an entry of type '5' carries the data "abc" by mistake. Today the size field is eleven zeros and the data is ignored. With the new code the body is empty, so the size is again eleven zeros, appending the body adds nothing, and (512 - 0) % 512 is 0, so no padding follows. A symbolic link behaves in the same way, and its target still goes into the header at offset 157, because TarHeader reads entry.data directly for type '2'.

The checksum needs some care when the code moves. It has to be computed after every other field is set, and with its own field filled with eight spaces. I keep that order inside TarHeader and return the header straight after the checksum is stored. The checksum becomes TarNumber with 6 digits, and the NUL and the space are still appended separately, since they end this one field and are not part of the number format.

TarNumber takes a qint64, which holds an int mode, an int checksum and a byte array size without narrowing. All of these values are non-negative in any sensible archive, and for them the octal text does not depend on the integer type. For example, a mode of 0755 still becomes "0000755", and zero with 7 digits becomes the seven zeros that stand there as a literal today. A value with more digits than the field is not cut, now or afterwards, because rightJustified does not truncate by default.

Publish has its own repetition. It constructs a QFile for the package, opens it for writing and writes it, and later it does the same for the control file. The only visible difference is that the package file is closed explicitly, while the control file relies on its destructor. I want one helper, WriteWholeFile, that takes a path and the content. The QFile is local to the helper, so each file is closed and flushed when the call returns. Both files are therefore complete before Publish returns, as they are now.

I do not add error handling to that helper. The present code ignores the results of open and write, and a test whose package is missing probably fails soon afterwards because the download fails. Reporting such failures may be worthwhile, but it would change what Publish does and does not belong in a change that promises identical results. The paths also stay as they are: the folder plus a slash and the package name, and the folder plus "/updates.INF".

The last repetition concerns the server output. The constructor and WasRequested both convert fLog with QString::fromUtf8, and the public accessor Log returns exactly that conversion. Calling Log in both places leaves the choice of encoding to one function. In the constructor this is safe, because Log is not virtual and reads only fLog. In WasRequested the temporary string may disappear after split, since the resulting list owns its strings, just as it does today.

It is tempting to also merge the waiting and reading of process output, since both functions append readAll to fLog. I leave that alone, because the two differ in a way that matters. The constructor reads only when waitForReadyRead returns true and leaves its loop otherwise, whereas WasRequested ignores the result and always reads. A shared function would have to change one of these or take a flag, and it would save a single line.

No caller has to change, because the signatures of MakeTestTar, Publish and WasRequested stay the same and the helpers are static. The updater tests already build archives with files, with a mode of 0755 and with a 2000-byte body, so they exercise the header and the padding. If I wanted to pin the refactoring down further, a test should compare the size field and the total length for an empty file, a 1024-byte file, a folder and a link, since these are the cases where the padding is zero. The comments must follow the code too: the description of the header fields belongs to TarHeader, and the remark about entries without a body belongs to the line that decides it.

@@ -48,43 +48,54 @@
     return QByteArray(reinterpret_cast<const char*>(signature), int(size));
 }
 
-// Each entry gets a 512-byte ustar header: the name (cut to 100 bytes), the mode as 7 octal
+// A number the way tar stores it: octal digits, filled up with zeros on the left.
+static QByteArray TarNumber(qint64 value, int digits)
+{
+    return QByteArray::number(value, 8).rightJustified(digits, '0');
+}
+
+// The 512-byte ustar header of one entry: the name (cut to 100 bytes), the mode as 7 octal
 // digits, zero owner and time, the size as 11 octal digits, the type, and the link target for
-// links. Only regular files are followed by a body.
+// links.
+static QByteArray TarHeader(const TTestTarEntry& entry, qint64 bodySize)
+{
+    QByteArray header(512, '\0');
+    auto put = [&header](int offset, const QByteArray& value) { header.replace(offset, value.size(), value); };
+    put(0, entry.name.toUtf8().left(100));
+    put(100, TarNumber(entry.mode, 7));
+    put(108, TarNumber(0, 7));
+    put(116, TarNumber(0, 7));
+    // For example, a 1300-byte file is written as "00000002424", its size in octal.
+    put(124, TarNumber(bodySize, 11));
+    put(136, TarNumber(0, 11));
+    header[156] = entry.type;
+    if (entry.type == '2')
+        put(157, entry.data);
+    put(257, QByteArray("ustar\0", 6));
+    put(263, "00");
+    // The checksum is summed with its own field set to eight spaces, as tar requires. It is
+    // then stored as six octal digits, a NUL and a space.
+    put(148, "        ");
+    int sum = 0;
+    for (char c : header)
+        sum += static_cast<unsigned char>(c);
+    put(148, TarNumber(sum, 6) + QByteArray("\0 ", 2));
+    return header;
+}
+
+// Each entry is written as its header, its body and the zeros that fill the body's last block.
 QByteArray MakeTestTar(const std::vector<TTestTarEntry>& entries)
 {
     QByteArray archive;
     for (const TTestTarEntry& entry : entries) {
-        QByteArray header(512, '\0');
-        auto put = [&header](int offset, const QByteArray& value) { header.replace(offset, value.size(), value); };
-        put(0, entry.name.toUtf8().left(100));
-        put(100, QByteArray::number(entry.mode, 8).rightJustified(7, '0'));
-        put(108, "0000000");
-        put(116, "0000000");
-        // Only type '0' carries a size; folders and links have no body. For example, a 1300-byte
-        // file is written as "00000002424", its size in octal.
-        put(124, QByteArray::number(entry.type == '0' ? entry.data.size() : 0, 8).rightJustified(11, '0'));
-        put(136, "00000000000");
-        header[156] = entry.type;
-        if (entry.type == '2')
-            put(157, entry.data);
-        put(257, QByteArray("ustar\0", 6));
-        put(263, "00");
-        // The checksum is summed with its own field set to eight spaces, as tar requires. It is
-        // then stored as six octal digits, a NUL and a space.
-        put(148, "        ");
-        int sum = 0;
-        for (char c : header)
-            sum += static_cast<unsigned char>(c);
-        put(148, QByteArray::number(sum, 8).rightJustified(6, '0') + QByteArray("\0 ", 2));
-        archive += header;
-        if (entry.type == '0') {
-            archive += entry.data;
-            // Pads the body to a whole block. A 1300-byte body leaves 1300 % 512 = 276, so 236
-            // zero bytes follow. A 1024-byte body gets none, because the outer % 512 turns 512
-            // into 0.
-            archive += QByteArray((512 - entry.data.size() % 512) % 512, '\0');
-        }
+        // Only type '0' has a body; for folders and links it is empty and their size is 0.
+        const QByteArray body = entry.type == '0' ? entry.data : QByteArray();
+        archive += TarHeader(entry, body.size());
+        archive += body;
+        // Pads the body to a whole block. A 1300-byte body leaves 1300 % 512 = 276, so 236 zero
+        // bytes follow. An empty or a 1024-byte body gets none, because the outer % 512 turns
+        // 512 into 0.
+        archive += QByteArray((512 - body.size() % 512) % 512, '\0');
     }
     // Two zero blocks end the archive.
     archive += QByteArray(1024, '\0');
@@ -110,7 +121,7 @@
     // example, when python exits). In the last two cases fPort stays 0 and Started is false.
     while (!deadline.hasExpired() && fProcess.waitForReadyRead(int(deadline.remainingTime()))) {
         fLog += fProcess.readAll();
-        const auto match = served.match(QString::fromUtf8(fLog));
+        const auto match = served.match(Log());
         if (match.hasMatch()) {
             fPort = match.captured(1).toInt();
             break;
@@ -128,6 +139,15 @@
     }
 }
 
+// Creates the file or replaces its content. The file is closed when this returns, so the server
+// can read all of it.
+static void WriteWholeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+}
+
 void TTestUpdateServer::Publish(const QString& folderVersion, const QString& newVersion, const QString& packageName,
                                 const QByteArray& package, const TTestSigningKey& key, const QByteArray& signature,
                                 const QByteArray& sha256Override)
@@ -136,10 +156,7 @@
     // folders.
     const QString folder = fRoot.path() + QStringLiteral("/updates/crv/") + folderVersion;
     QDir().mkpath(folder);
-    QFile packageFile(folder + QLatin1Char('/') + packageName);
-    packageFile.open(QIODevice::WriteOnly);
-    packageFile.write(package);
-    packageFile.close();
+    WriteWholeFile(folder + QLatin1Char('/') + packageName, package);
     // sha256Override lets a test publish a hash that does not match the package.
     const QByteArray sha256 = sha256Override.isEmpty()
                                   ? QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex()
@@ -153,9 +170,7 @@
         control += "Signature=" + key.Sign(message).toBase64() + "\n";
     else if (signature != "none")
         control += "Signature=" + signature + "\n";
-    QFile controlFile(folder + QStringLiteral("/updates.INF"));
-    controlFile.open(QIODevice::WriteOnly);
-    controlFile.write(control);
+    WriteWholeFile(folder + QStringLiteral("/updates.INF"), control);
 }
 
 bool TTestUpdateServer::WasRequested(const QString& text)
@@ -165,7 +180,7 @@
     // text.
     fProcess.waitForReadyRead(200);
     fLog += fProcess.readAll();
-    for (const QString& line : QString::fromUtf8(fLog).split(QLatin1Char('\n')))
+    for (const QString& line : Log().split(QLatin1Char('\n')))
         if (line.contains(QStringLiteral("\"GET ")) && line.contains(text))
             return true;
     return false;
